The real file dialogs ignore the file that was last chosen through them. Whoever picks files to add from one folder and saves archives to another has to find the right folder again whenever Qt's own choice is not the one wanted, and has to retype the archive name for a repeated backup. A file dialog that has already been used should start in the folder of its own last chosen file, if that folder still exists, and the save dialog should also propose the last name. First use, scripted runs and the replace question stay as they are.

Both OpenFiles and SaveFile pass an empty QString() as the directory when they open a real dialog. Qt then decides where to start. In practice that is probably the folder last visited by any file dialog of the process, or the working directory. Yet both functions receive a TFileDialogSettings, and on success they store the chosen file in settings.fileName. The information needed for a better start is therefore already there, and the dialog code simply does not read it.

This matters because the window has more than one file dialog. It calls OpenFiles with OpenDialogadd and with OpenDialog, and SaveFile with SaveDialog, so each dialog has its own settings. Files to back up and the archives themselves usually live in different folders. One starting point chosen by Qt cannot suit all of them, whereas fileName is kept per dialog.

I put the rule in a small helper, LastFolder, in the anonymous namespace, because both functions need the same answer. It returns an empty string when settings.fileName is empty, so the first use still leaves the choice to Qt exactly as now. Otherwise it takes the absolute path of the folder that holds the file and returns it only if it is an existing directory. A backup often goes to a removable disk, so a folder that has vanished since the last use is an ordinary case, and falling back to Qt's choice is better than passing a dead path. I considered climbing to the nearest existing parent, but for an unplugged disk that would end in a mount directory that helps nobody.

Take a SaveDialog whose fileName is "/media/disk/backup/casa.bck". Today the dialog is constructed with QString() and no name is selected, so neither the folder nor "casa.bck" is carried over. With the new lines it is constructed with "/media/disk/backup" and "casa.bck" is proposed. If that folder no longer exists, LastFolder gives an empty string and Qt picks the folder, but the name is still offered. With an empty fileName, the directory is empty and selectFile is not called.

For the save dialog I hand over the folder and the name separately instead of passing the whole path as the directory. That keeps the directory argument a real directory, and it lets the name survive when the folder does not. Proposing an existing archive's name makes it easier to accept that name unchanged, but SaveFile still asks ConfirmReplace for an existing file. If the user refuses, settings.fileName is not updated, so the next save dialog offers the earlier name again, and I say so in the comment there.

For the open dialogs I pass only the folder. Preselecting the previous file would add little when adding more files, since that file has already been handled. With multiSelect, files.front() is the only name that is kept, but files picked together normally come from the same folder, so the first one is enough. Because the multiple and single branches now share one starting folder, I nest them under the unscripted branch and compute it once. Cancelling returns before fileName is assigned, so the remembered folder survives a cancelled dialog.

I do not add a separate remembered directory as new static state. It would be shared by all the dialogs, which is the very weakness of Qt's own choice, and it would have to be kept in step with fileName. Using the existing field also means that a caller which sets fileName itself would get the matching folder. The memory lasts as long as the settings object does, and I am not saving anything between runs.

Scripted runs take their names from files_ and never reach the helper, so the queues and the recorded lines do not change. The existing scripted tests should keep pinning that down, including that a refused replacement leaves fileName alone. The starting folder itself appears only in a real dialog, so it has to be checked by hand: first use, second use, a deleted folder, and two dialogs used alternately in different folders.

@@ -5,6 +5,9 @@
  * feeds InputQuery. StartScript must come before the SetNext calls, since it empties every queue
  * and the record. SaveFile goes through ConfirmReplace, so a scripted save onto an existing file
  * takes one file list and also one answer.
+ *
+ * A real file dialog starts in the folder of settings.fileName, the file it chose last. A scripted
+ * one takes its names from files_ and ignores that folder.
  */
 #include "Dialogs.h"
 
@@ -24,6 +27,17 @@
 namespace {
 
 QString Title() { return QApplication::applicationName(); }
+
+// The folder of the file this dialog chose last. Empty, which leaves the choice to Qt, when nothing
+// was chosen yet or the folder is gone, as after a removable disk is unplugged.
+QString LastFolder(const TFileDialogSettings& settings)
+{
+    // "/media/disk/casa.bck" gives "/media/disk" while that folder exists.
+    if (settings.fileName.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(settings.fileName).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
 
 }  // namespace
 
@@ -98,16 +112,19 @@
         files = files_.empty() ? QStringList() : files_.front();
         if (!files_.empty())
             files_.pop_front();
-    } else if (settings.multiSelect) {
-        files = QFileDialog::getOpenFileNames(parent, settings.title, QString(), NameFilter(settings.filter));
     } else {
-        const QString file = QFileDialog::getOpenFileName(parent, settings.title, QString(), NameFilter(settings.filter));
-        files = file.isEmpty() ? QStringList() : QStringList{file};
+        const QString folder = LastFolder(settings);
+        if (settings.multiSelect) {
+            files = QFileDialog::getOpenFileNames(parent, settings.title, folder, NameFilter(settings.filter));
+        } else {
+            const QString file = QFileDialog::getOpenFileName(parent, settings.title, folder, NameFilter(settings.filter));
+            files = file.isEmpty() ? QStringList() : QStringList{file};
+        }
     }
     if (files.isEmpty())
         return false;
     // Only the first file is kept in settings.fileName. FileListBox1Click reads the archive name
-    // from there.
+    // from there, and LastFolder takes the starting folder of the next dialog from it.
     settings.fileName = files.front();
     return true;
 }
@@ -121,9 +138,13 @@
         if (!files_.empty())
             files_.pop_front();
     } else {
-        QFileDialog dialog(parent, settings.title, QString(), NameFilter(settings.filter));
+        QFileDialog dialog(parent, settings.title, LastFolder(settings), NameFilter(settings.filter));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(settings.defaultExt);
+        // The last name is proposed again, even when its folder is gone and Qt chose another one.
+        const QString lastName = QFileInfo(settings.fileName).fileName();
+        if (!lastName.isEmpty())
+            dialog.selectFile(lastName);
         // Qt's own overwrite prompt is off, so the replace question below, with No as its default,
         // is asked and recorded in scripted runs too.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -132,7 +153,8 @@
     }
     if (file.isEmpty())
         return false;
-    // Refusing the replace returns false and leaves settings.fileName unchanged.
+    // Refusing the replace returns false and leaves settings.fileName unchanged, so the next save
+    // dialog proposes the earlier file again.
     if (QFileInfo::exists(file) && !ConfirmReplace(parent, file))
         return false;
     settings.fileName = file;
